The log map tests repeat their setup. Two tests build geometric frequency sweeps with near-identical loops, and most mappings that start from a fresh output vector spell out the same declare-then-call steps. The scale and offset of the tail comparison and of the baseline comparison are also retyped as literals at each use, so a change to one copy would quietly compare different maps. Please state each of these once, so that the tests show what they check. Inputs, expected values, tolerances and the checks with a pre-filled output vector must stay as they are.

These tests all exercise `dsp::log_map_frequencies`, which takes its output vector by reference. That signature suits a caller who reuses storage, but in a test it costs two statements: declare an empty `out`, then pass it as the last argument. The worked-values test, the special-values test, the reference at `SimdLevel::Baseline` and the per-level loops all do this, and none of them cares about the output vector's earlier state. The result then has to be a mutable local, although nothing modifies it after the call.

The second repetition is the input. One test pushes 53 values of `10.0F * std::pow(1.17F, static_cast<float>(i))`, and another pushes 1000 values of `20.0F * std::pow(1.0085F, static_cast<float>(i))`. The loops differ in three numbers only: the first term, the ratio and the count. A reader has to compare two loop bodies to find that out.

The third repetition is the one that can cause a real mistake. In the tail test, `3.5F` and `-1.25F` appear in the call that fills `whole` and again in the call that fills `part`, and the test expects exact equality between the two. In the baseline comparison, the scale 123 and the offset -368 appear in the reference call, the per-level call and the process-level call, and once more as the doubles `123.0` and `368.0` in the computation of `exact`. The last copy even has a different form, because it subtracts 368 where the calls add -368. Someone who tunes these numbers has to find four places, and a missed one looks like a fault in the map.

I want two small helpers in the anonymous namespace. `geometric_series` takes the first term, the ratio and the count, and returns the vector. `mapped` takes a level, a span of frequencies, a scale and an offset, and returns the result in a vector that starts empty. For the repeated numbers, a `constexpr float scale` and `offset` at the top of each of the two tests is enough. The worked-values test already passes its parameters under those names, so the tests will read alike.

The tail test needs care, because one of its calls must not go through `mapped`. It fills `part` with 99 sevens before the call, so that a map which appends, or keeps a longer output, fails the size check. If that call used a helper that always starts from an empty vector, the test would still pass but would no longer detect stale contents. I therefore keep the direct call there and change only its scale and offset arguments. A comment on `mapped` says that tests which need stale contents call the function themselves.

I considered giving `mapped` an extra parameter for the initial output, so that the stale case could use it too. That would hide the precondition that makes the case interesting behind an argument most calls leave out. A full fixture class or a parameterised suite over levels would also remove some text, but it would change how the tests are named and reported, which is more than this duplication justifies.

I also considered moving the size check into `mapped`. A helper that returns a vector cannot use `ASSERT_EQ`, since that macro returns from a void function, and `EXPECT_EQ` would let the test go on and index an output that is too short. The fatal checks on `out.size()` and `whole.size()` therefore stay in the test bodies, directly after the mapping.

The generated inputs have to be the same floats as before, because one test demands identical bits between levels that are not fused and has a tight tolerance, and the other demands exact equality between `part` and `whole`. `geometric_series` keeps the expression in the same order and type: `first * std::pow(ratio, static_cast<float>(i))`, all in `float`. For the arguments `10.0F`, `1.17F` and 53, the first term is 10 and the second about 11.7, both with the present loop and with the helper. For `20.0F`, `1.0085F` and 1000, they are 20 and about 20.17 either way.

The double-precision expectation also keeps its value. Both 123 and -368 are exactly representable in `float`, so `double{scale}` is exactly 123.0 and `double{offset}` is exactly -368.0. For the first frequency, 20, the present expression gives ln(20) * 123.0 - 368.0, which is about 0.475, and the new one adds -368.0 to the same product and gives the same number. I spell out the conversion to `double` so that it is plain the reference is computed in double precision even though the constants are `float`.

Lifetimes and constness need a short check. Two tests pass a temporary `std::vector<float>` as the input. Its span is used only inside `mapped`, and the temporary lives until the end of the full expression, so nothing dangles. Making `f` const turns `std::span(f)` into a span of `const float`, which is what `log_map_frequencies` takes anyway. The overload without a level is called just once, with `at_process_level`, so it keeps its direct call and only picks up the named scale and offset.

No new test is needed, since the existing checks pin the behaviour. The special-values test is a good example: an input of `0.0F` with scale `2.0F` and offset `1.0F` must still give negative infinity, and `-5.0F` must still give a NaN, whether `out` is filled in place or returned by `mapped`. What the tests should go on pinning is the exact equality of `part` and `whole`, the identical bits at levels that are not fused, and the `3e-4` bound against the double-precision logarithm. All of these keep their conditions and tolerances.

@@ -20,6 +20,23 @@
 using dsp::simd::SimdLevel;
 using dsp_test::runnable_levels;
 
+// The first `count` terms of first, first * ratio, first * ratio^2 and so on.
+std::vector<float> geometric_series(float first, float ratio, int count) {
+    std::vector<float> series;
+    for (int i = 0; i < count; ++i) {
+        series.push_back(first * std::pow(ratio, static_cast<float>(i)));
+    }
+    return series;
+}
+
+// The map of `f` at `level`, written to a vector that starts empty. A test that needs stale
+// contents in the output calls dsp::log_map_frequencies itself.
+std::vector<float> mapped(SimdLevel level, std::span<const float> f, float scale, float offset) {
+    std::vector<float> out;
+    dsp::log_map_frequencies(level, f, scale, offset, out);
+    return out;
+}
+
 // ln(20000 / 20) = ln 1000, so the scale is about 14.48 and the offset about -43.37. The geometric
 // middle is sqrt(20 * 20000) = 632.456; 632.5 lies just above it and maps to about 50.001, hence
 // the wider third tolerance.
@@ -27,9 +44,8 @@
     const float scale = 100.0F / std::log(1000.0F);
     const float offset = -std::log(20.0F) * scale;
     for (SimdLevel level : runnable_levels()) {
-        std::vector<float> out;
-        dsp::log_map_frequencies(level, std::vector<float>{20.0F, 20000.0F, 632.5F}, scale, offset,
-                                 out);
+        const std::vector<float> out =
+            mapped(level, std::vector<float>{20.0F, 20000.0F, 632.5F}, scale, offset);
         ASSERT_EQ(out.size(), 3U);
         EXPECT_NEAR(out[0], 0.0F, 2e-5F);
         EXPECT_NEAR(out[1], 100.0F, 2e-5F);
@@ -38,19 +54,17 @@
 }
 
 TEST(LogMap, TailsEqualFullBlocksAndEmptyInputGivesEmptyOutput) {
-    std::vector<float> f;
-    for (int i = 0; i < 53; ++i) {
-        f.push_back(10.0F * std::pow(1.17F, static_cast<float>(i)));
-    }
+    constexpr float scale = 3.5F;
+    constexpr float offset = -1.25F;
+    const std::vector<float> f = geometric_series(10.0F, 1.17F, 53);
     for (SimdLevel level : runnable_levels()) {
-        std::vector<float> whole;
-        dsp::log_map_frequencies(level, f, 3.5F, -1.25F, whole);
+        const std::vector<float> whole = mapped(level, f, scale, offset);
         ASSERT_EQ(whole.size(), f.size());
         for (std::size_t n : {1U, 4U, 5U, 17U}) {
             // The 99 stale sevens make a map that appends, or keeps a longer output, fail the size
             // check.
             std::vector<float> part(99, 7.0F);
-            dsp::log_map_frequencies(level, std::span(f).first(n), 3.5F, -1.25F, part);
+            dsp::log_map_frequencies(level, std::span(f).first(n), scale, offset, part);
             ASSERT_EQ(part.size(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 // Equality is exact even at fused levels: both runs use the same level, so a value
@@ -68,8 +82,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (SimdLevel level : runnable_levels()) {
-        std::vector<float> out;
-        dsp::log_map_frequencies(level, std::vector<float>{0.0F, -5.0F, nan, inf}, 2.0F, 1.0F, out);
+        const std::vector<float> out =
+            mapped(level, std::vector<float>{0.0F, -5.0F, nan, inf}, 2.0F, 1.0F);
         EXPECT_EQ(out[0], -inf);
         EXPECT_TRUE(std::isnan(out[1]));
         EXPECT_TRUE(std::isnan(out[2]));
@@ -78,27 +92,25 @@
 }
 
 TEST(LogMap, LevelsAgreeWithTheBaseline) {
-    std::vector<float> f;
-    for (int i = 0; i < 1000; ++i) {
-        f.push_back(20.0F * std::pow(1.0085F, static_cast<float>(i)));
-    }
-    std::vector<float> reference;
-    dsp::log_map_frequencies(SimdLevel::Baseline, f, 123.0F, -368.0F, reference);
+    constexpr float scale = 123.0F;
+    constexpr float offset = -368.0F;
+    const std::vector<float> f = geometric_series(20.0F, 1.0085F, 1000);
+    const std::vector<float> reference = mapped(SimdLevel::Baseline, f, scale, offset);
     for (SimdLevel level : runnable_levels()) {
-        std::vector<float> out;
-        dsp::log_map_frequencies(level, f, 123.0F, -368.0F, out);
+        const std::vector<float> out = mapped(level, f, scale, offset);
         if (!dsp_test::fused(level)) {
             EXPECT_TRUE(dsp_test::same_bits<float>(out, reference)) << dsp_test::name(level);
         }
         for (std::size_t i = 0; i < f.size(); ++i) {
-            const double exact = std::log(static_cast<double>(f[i])) * 123.0 - 368.0;
+            const double exact =
+                std::log(static_cast<double>(f[i])) * double{scale} + double{offset};
             // Results reach about 1040, where neighbouring floats are 1.2e-4 apart, so 3e-4 allows
             // only a few rounding steps.
             ASSERT_NEAR(out[i], exact, 3e-4) << dsp_test::name(level);
         }
     }
     std::vector<float> at_process_level;
-    dsp::log_map_frequencies(f, 123.0F, -368.0F, at_process_level);
+    dsp::log_map_frequencies(f, scale, offset, at_process_level);
     EXPECT_EQ(at_process_level.size(), f.size());
 }
 
